A call to fail can only be picked by its position among the counted file calls, so any added or dropped call shifts the number. Let FAULT_ON name one call, so that FAULT_AT counts, and FAULT_LIST gets, calls of that name only. Memory faults and runs without FAULT_ON stay as they are.

In next_call, unless the kind is memory, each call that arrives is noted and given the next number from count, whatever its name is, and is_chosen compares that number with chosen, which comes from FAULT_AT. The position therefore depends on the whole sequence of calls. A test that wants the second write to fail has to know how many other calls come before it, and that number moves as soon as the program makes one more call.

I add FAULT_ON, read in start beside the other variables. It has to be read before the return for a missing FAULT, because a run that only lists calls should be narrowed too. The check belongs in next_call ahead of note and ++count: the n-th line in FAULT_LIST then still corresponds to FAULT_AT=n. Filtering only where the fault is applied would leave the numbering tied to the other calls, which is the problem itself. The names reach next_call with a newline at the end, so I compare the length of the wanted name and then require the newline. A plain prefix comparison would let open match openat as well.

Take a process that calls open, write, fsync and write, with FAULT=5 and FAULT_AT=2. At present the second call, which is the first write, fails with error 5, and the list holds four names. With FAULT_ON=write the numbers 1 and 2 go to the two writes, so the last call fails, and the list holds write twice. Without FAULT_ON the pointer stays NULL and each call is counted as before.

Two consequences deserve a sentence in the opening comment. With full, calls of other names go on even after the chosen one, since they leave next_call early. With memory, next_call already returns at once, so FAULT_ON has no effect there. A misspelt name matches no call and so causes no fault, much like a FAULT_AT beyond the last call. A test should pin down the second write failing, the shortened list, and open not matching openat.

@@ -7,7 +7,9 @@
  *                 full    no file has room any more, from a write on that does half
  *                 memory  there is none for the N-th allocation; these alone are counted
  *                 5       the call fails with the error of this number, once
- *   FAULT_LIST=D  a descriptor that the names of the calls go to, a line each */
+ *   FAULT_LIST=D  a descriptor that the names of the calls go to, a line each
+ *   FAULT_ON=C    only the calls of the name C, such as write, are counted, listed and
+ *                 failed; all others go on, with full too, and memory takes no notice */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,6 +32,7 @@
 static long chosen;
 static int error;
 static int list = -1;
+static const char *only;
 
 static void note(const char *line) {
   if (list >= 0) syscall(SYS_write, list, line, strlen(line));
@@ -40,6 +43,7 @@
   const char *const name = getenv("FAULT");
   const char *const descriptor = getenv("FAULT_LIST");
   if (descriptor != NULL) list = atoi(descriptor);
+  only = getenv("FAULT_ON");
   if (name == NULL) return;
   chosen = atol(getenv("FAULT_AT"));
   error = atoi(name);
@@ -54,9 +58,16 @@
   if (kind == kMemory) sprintf(line, "%ld\n", (long)count), note(line);
 }
 
+/* The name ends with a newline, as it does in the list; the one from the environment does not. */
+static int is_counted(const char *name) {
+  if (only == NULL) return 1;
+  const size_t length = strlen(only);
+  return strncmp(name, only, length) == 0 && name[length] == '\n';
+}
+
 /* Sets errno where the call fails. One that is killed in the middle does half before. */
 static enum course next_call(const char *name, int takes_room, int writes) {
-  if (kind == kMemory) return kGoesOn;
+  if (kind == kMemory || !is_counted(name)) return kGoesOn;
   note(name);
   const long number = ++count;
   const int is_chosen = number == chosen;
